When read_tsv is given a damaged input, it is hard to find the fault, and some faults go unnoticed. A row with the wrong number of fields reports only the file, and an unparsable timestamp does not say where it stands. An empty file, a read that fails partway, a repeated header name or a requested time column missing from the header still yields a table, so a benchmark can measure the wrong data. Please make each of these an error naming the file, with the line, and the column where one is at fault, wherever these apply. Well-formed files must load as before.

read_tsv has two ways of handling bad input today, and neither is good enough for a benchmark. Some faults throw, but with too little information. Others pass silently and produce a table that does not match the file. The second group matters more, because a benchmark that runs on the wrong rows or columns still prints a plausible number.

The faults that already throw are the row length and the timestamps. A row whose field count differs from names.size() throws "bad line in " plus the path, with no line number, and in an input of many rows that leaves the search to the reader. A field of a time column goes straight to parse_timestamp, whose documented ValueError quotes the text but cannot know the file, line or column. The loop knows all three, so the loop is where this information has to be added.

The silent faults start at the header. The result of the first std::getline is ignored, so an empty file leaves line empty, split_tabs turns it into a single empty field, and the caller gets a table with one unnamed column and no rows. The same happens if the very first read fails, which is probably what opening a directory leads to on Linux. Testing the getline itself covers both cases. A file whose first line exists but is blank still passes that test, so it keeps its present result when no time column is requested.

A repeated header name loses data. Table::set_column is documented to replace a column of the same name in place, so the header A, B, A collects three columns of values but builds a table of two, in which A holds the values of the third field. I want this rejected before any row is read. Two empty header names are the same fault, since one would overwrite the other, so I make no exception for them. A single empty name stays legal.

The other header fault is a name in time_columns that the header lacks. At present no is_time entry is set for that name and the request is dropped. One benchmark program calls read_tsv with {"STARTDATE"}, so a header that spells this name differently gives it a text column under the other name and no STARTDATE at all. The failure then probably surfaces later, away from its cause. Asking for a time column is a statement about the file, so I treat its absence as an error on line 1.

The last silent case is at the end of the loop. std::getline returns a failed stream both at the end of the file and after a read error, and the code after the loop cannot tell the two apart, so a partial read passes for a shorter file. The stream does record the difference: bad() is set for a failed read and not for an ordinary end. One check before the Table is built is enough, and it can give the last line that was read completely.

For errors tied to a line I use one small function that builds a std::runtime_error in the form path, colon, line number, colon, description. Many editors and terminals understand that form, and runtime_error is what this function already throws for its own failures. Counting the header as line 1 makes the number agree with what an editor shows. The alternative of writing the message out at each throw would repeat the same concatenation four times and invite small differences between them.

For timestamps I wrap parse_timestamp in a function that catches std::exception and throws the located error with the original what() text at the end. ValueError probably derives from std::exception, which is worth confirming. If it did not, it would pass through as it does now. The visible consequence is that a bad time reaches the caller as a std::runtime_error built here and no longer as the parser's own type. Checking the text before parsing would duplicate the parser's rules, so I prefer to let it fail and add the place. The message strings are built only on failure, so a good row pays for little more than a counter increment.

Take a file obs.tsv with the header STARTDATE, ITEMID and a third line holding 2024-01-31, 3211 and x. Today the message is "bad line in obs.tsv"; with the change it is "obs.tsv:3: expected 2 fields, got 3". If the fourth line instead holds the date 2024-02-30, the parser's message arrives alone today, whereas it will follow the prefix obs.tsv:4: column "STARTDATE":. The header A, B, A gives a two-column table today and will give obs.tsv:1: repeated column "A".

A test should pin down those messages, the empty file, and a missing time column. It should also load a well-formed file with empty text fields and check that names, order and values are what they are now, because the splitting and the final set_column loop do not change. The failed read is hard to provoke portably, so I would settle for reviewing that check. The comment at the top of the source should also mention that faulty input is reported with its place.

@@ -2,12 +2,14 @@
  * Implements the benchmark helpers on Linux's /proc files and the standard library. The memory
  * readers scan /proc/self/status for a kB field. The tab-separated reader splits each line into
  * views and sends each field to a timestamp or text column by its header name, then builds a
- * Table. Peak readings count from the last reset_peak_rss.
+ * Table. Input that does not fit the header, or a header that does not fit the request, ends in
+ * an error that says where. Peak readings count from the last reset_peak_rss.
  */
 #include "bench_util.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +45,38 @@
   }
 }
 
+// The error for one line of the file, as "path:line: what". Lines count from 1, the header being
+// line 1, so the number is the one an editor shows.
+std::runtime_error line_error(const std::string& path, std::size_t line_number, const std::string& what) {
+  return std::runtime_error(path + ":" + std::to_string(line_number) + ": " + what);
+}
+
+// Rejects a header that would give another table than the file holds or the caller asked for: of
+// two columns with one name the later would replace the earlier, and a time column that is not
+// there would go unnoticed.
+void check_header(const std::string& path, const std::vector<std::string>& names,
+                  const std::vector<std::string>& time_columns) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) throw line_error(path, 1, "repeated column \"" + *it + "\"");
+  }
+  for (const std::string& name : time_columns) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      throw line_error(path, 1, "no time column \"" + name + "\"");
+    }
+  }
+}
+
+// Parses one field of a time column. The parser's message tells what is wrong with the text; this
+// puts the place in front of it.
+Timestamp parse_time_field(const std::string& path, std::size_t line_number, const std::string& column,
+                           std::string_view field) {
+  try {
+    return parse_timestamp(field);
+  } catch (const std::exception& e) {
+    throw line_error(path, line_number, "column \"" + column + "\": " + e.what());
+  }
+}
+
 }  // namespace
 
 // Writing 5 to clear_refs makes the kernel reset the peak (VmHWM) to the current RSS.
@@ -55,9 +89,10 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) throw std::runtime_error("no header line in " + path);
   const auto header = split_tabs(line);
   std::vector<std::string> names(header.begin(), header.end());
+  check_header(path, names, time_columns);
   std::vector<std::vector<Timestamp>> times(names.size());
   std::vector<StringColumn> texts(names.size());
   std::vector<bool> is_time(names.size());
@@ -65,15 +100,22 @@
     is_time[c] = std::find(time_columns.begin(), time_columns.end(), names[c]) != time_columns.end();
   }
   // Every row must have exactly as many fields as the header, or the whole read throws.
+  std::size_t line_number = 1;
   while (std::getline(in, line)) {
+    ++line_number;
     const auto fields = split_tabs(line);
-    if (fields.size() != names.size()) throw std::runtime_error("bad line in " + path);
+    if (fields.size() != names.size()) {
+      throw line_error(path, line_number,
+                       "expected " + std::to_string(names.size()) + " fields, got " + std::to_string(fields.size()));
+    }
     for (std::size_t c = 0; c < names.size(); ++c) {
-      if (is_time[c]) times[c].push_back(parse_timestamp(fields[c]));
+      if (is_time[c]) times[c].push_back(parse_time_field(path, line_number, names[c], fields[c]));
       else
         texts[c].push_back(fields[c]);
     }
   }
+  // getline stops on a failed read too, which must not pass for the end of a shorter file.
+  if (in.bad()) throw std::runtime_error("cannot read " + path + " past line " + std::to_string(line_number));
   Table t;
   for (std::size_t c = 0; c < names.size(); ++c) {
     if (is_time[c]) t.set_column(names[c], Column(std::move(times[c])));
